The reservation tests move a leased folder in only two ways: they rename the folder itself, or they put another folder in its place. Please also cover a renamed parent folder, a deleted leased folder, and a regular file or a symbolic link at the old path. The tests should also show what happens when the folder returns, for held leases, uncertain leases and references being requested, and when two leases are displaced at once. A project whose parent was swapped should count as changed. This matters because a missed displacement could let two runs work in the same folder tree.

The registry exists so that two agent runs never work in the same folder tree at once. That only holds if it notices when a leased folder is no longer where it was recorded. The header comment of the tests already states the order of answers: a stale reference is refused first, then a lease whose folder is out of place blocks the call, and only then is overlap judged. The middle step interests me most, because it depends on the state of the disk and not on the arguments of the call.

For leases, that step is driven by two displacements, a rename of the leased folder and a swap with another folder. Both are worth having, but they leave out common ones. A user can rename the folder above the project, delete the project, or move it and leave a link behind under the old name. A regular file can also end up at the old path. Each of these reaches the capture code in a different way, so passing the rename case says little about the others.

The expected answers follow from the declared contract. `ImprovementProjectReference` pins the canonical path, the folder's identity and the identities of the folders above it, and `isCurrent()` is true only if capturing the path again gives an equal reference. Capturing nothing, or a path that is not a folder, yields no reference at all. A link resolves to the folder's new name, so its canonical path differs. `reserve` documents `ProjectChanged` for a request that no longer matches, and `RetainedLocationUnknown` for a lease that cannot be confirmed at its recorded place.

I could write a separate test for each combination of displacement and lease state, but that would repeat the same dozen lines many times, and a combination would easily be forgotten. A parameterised suite fits better. One enumeration, `Displacement`, names five ways to leave the place, and the fixture knows how to perform each one and how to undo it. Four tests then ask the same questions of all five, which gives twenty named cases.

The undo half matters as much as the displacement. When a held lease's folder comes back, the block should end, and the lease should again refuse only what overlaps it. An uncertain lease should come back as `CleanupUnconfirmed`, even though `release` was called while the folder was away. A requested reference should be refused while its folder is away and accepted once it is back, because nothing about the folder itself changed.

Take the link case as an example. The project is at `site/project` and is leased, then it is renamed to `site/project-moved`, and a link at `site/project` leads there. A mere check that the path exists, or even one that follows the link and compares only the folder's identity, would find everything in order. The new check expects `RetainedLocationUnknown` for the unrelated folder and `ProjectChanged` for the project's own old reference. With the cases as they stand, nobody asks the registry that question about a lease.

The renamed parent is the second example. After `site` becomes `site-moved`, nothing exists at `site/project`, although the project directory was never renamed itself. A registry that watched only the leased directory's own name would miss this. The expected answers are the same as for the link, and renaming `site-moved` back to `site` must make the project reservable again, or `Overlap` if it is still leased.

Deletion does not belong in the parameterised suite. It cannot be undone, since a folder made again at the same path may or may not receive the old inode number, and a test that depended on that would be unreliable. So it gets its own test, which creates the unrelated folder before the deletion and never recreates the deleted one. The leased folder's own reference must get `ProjectChanged` both before and after the release, because releasing a lease does not bring a folder back.

A swapped parent also needs its own test, and I restrict it to the requested reference. The project moves into `new-site`, and `new-site` then takes the name `site`. Path and identity of the project are both what they were, which the test asserts explicitly, and only the set of folders above it differs. The contract of `isCurrent()` clearly makes that reference stale. For a lease in the same position, the wording about its recorded place is less definite, so I leave that out and do not guess.

With several leases, the question is whether one settled lease can hide another that is still unsettled. `EachMovedLeaseBlocksOnItsOwn` moves two leased folders, releases the first and expects the block to remain. Then it renames the second back and expects the unrelated folder to be free, the first folder to be reservable under its new name, and the second to answer `Overlap`. An implementation that stopped at the first lease it looked at would probably fail here.

Two existing tests end early and can say more. The replaced lease currently gives up its token and checks only `other`. Keeping the token lets me request the newcomer that now stands at the leased path, expect `RetainedLocationUnknown` for it as well, and then show that a release frees both folders. The test that confirms every lease before judging overlap ends at the refusal; renaming `second-moved` back should turn the same request into `Overlap`, which proves that the moved lease was what decided.

The successful reservations after a refusal have a second use. If a refused call left a lease on the unrelated folder, the later reservation of that same folder would fail with `Overlap`. So the new tests also check, for `RetainedLocationUnknown` and `ProjectChanged`, the documented promise that a failed reservation has no effect.

For setup I want small fixture helpers beside `rename` for links, files and their removal. `QFile::remove` unlinks a symbolic link without touching the folder it leads to, which is what the undo of the link case needs. The link test and the test about work inside a leased folder do the same setup by hand, so they can use the helpers. Their assertions currently stop the test body on failure, and a helper with a fatal assertion returns only from itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The same wrapping applies to the displacement and its undo, since a failed rename would make every later expectation misleading. The fixture's `SetUp` has to call the base version in the same way before it creates folders. The replacement folder is created there too, while the project still exists, so the two cannot share an inode number. The name generator returns a `std::string`, so `<string>` is included directly. Production code stays as it is, because these expectations describe behaviour that the registry already promises.

@@ -6,6 +6,9 @@
  * a lease whose folder is no longer in its recorded place blocks the call, and only then is
  * overlap judged. An overlap with an uncertain lease is reported as CleanupUnconfirmed rather than
  * Overlap.
+ *
+ * The parameterised tests at the end ask the same questions for several ways in which a folder can
+ * leave its place and come back to it. A deletion cannot be undone, so it has a test of its own.
  */
 #include "services/improve/ImprovementProjectCoordinator.h"
 
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace scrivlet {
 
@@ -86,6 +90,26 @@
                   0);
     }
 
+    // Makes a symbolic link called `name` that leads to `target`, both below the root.
+    void makeLink(const QString& target, const QString& name) const
+    {
+        ASSERT_TRUE(QFile::link(pathOf(target), pathOf(name))) << name.toStdString();
+    }
+
+    // Makes an empty regular file.
+    void makeFile(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.close();
+    }
+
+    // Removes a file or a link. The folder that a link leads to stays.
+    void removeEntry(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::remove(pathOf(name))) << name.toStdString();
+    }
+
     // The token of a reservation that must succeed.
     Coordinator::Token held(const ImprovementProjectReference& project)
     {
@@ -136,7 +160,7 @@
     EXPECT_EQ(rejectionOf(coordinator.reserve(folder(QStringLiteral("project")))), Rejection::Overlap);
     // On Unix this makes a symbolic link, so the second path has different text but leads to the
     // leased folder.
-    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("project")), pathOf(QStringLiteral("link"))));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("project"), QStringLiteral("link")));
     const auto throughLink = ImprovementProjectReference::capture(pathOf(QStringLiteral("link")));
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(rejectionOf(coordinator.reserve(*throughLink)), Rejection::Overlap);
@@ -271,9 +295,26 @@
     EXPECT_TRUE(coordinator.reserve(*moved));
 }
 
+TEST_F(ImprovementProjectCoordinatorTest, ADeletedLeaseBlocksEveryReservationUntilReleased)
+{
+    const auto leased = folder(QStringLiteral("leased"));
+    const auto token = held(leased);
+    const auto unrelated = folder(QStringLiteral("unrelated"));
+    ASSERT_TRUE(QDir().rmdir(pathOf(QStringLiteral("leased"))));
+
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated)), Rejection::RetainedLocationUnknown);
+    // The deleted folder's own reference is stale, and that is judged before the lease.
+    EXPECT_EQ(rejectionOf(coordinator.reserve(leased)), Rejection::ProjectChanged);
+
+    coordinator.release(token);
+    EXPECT_TRUE(coordinator.reserve(unrelated));
+    // Release ends the lease but does not bring the folder back.
+    EXPECT_EQ(rejectionOf(coordinator.reserve(leased)), Rejection::ProjectChanged);
+}
+
 TEST_F(ImprovementProjectCoordinatorTest, ALeaseWhoseFolderWasReplacedCannotBeConfirmed)
 {
-    held(folder(QStringLiteral("leased")));
+    const auto token = held(folder(QStringLiteral("leased")));
     const auto other = folder(QStringLiteral("other"));
     // The same path now names another folder.
     QDir().mkpath(pathOf(QStringLiteral("fresh")));
@@ -283,6 +324,13 @@
     rename(QStringLiteral("leased"), QStringLiteral("leased-old"));
     rename(QStringLiteral("fresh"), QStringLiteral("leased"));
     EXPECT_EQ(rejectionOf(coordinator.reserve(other)), Rejection::RetainedLocationUnknown);
+    // The folder now at the leased path is not the leased one, so the answer is not Overlap.
+    const auto newcomer = folder(QStringLiteral("leased"));
+    EXPECT_EQ(rejectionOf(coordinator.reserve(newcomer)), Rejection::RetainedLocationUnknown);
+
+    coordinator.release(token);
+    EXPECT_TRUE(coordinator.reserve(other));
+    EXPECT_TRUE(coordinator.reserve(newcomer));
 }
 
 TEST_F(ImprovementProjectCoordinatorTest, AMovedUncertainLeaseBlocksUntilItIsBackInPlace)
@@ -301,6 +349,26 @@
     rename(QStringLiteral("leased-moved"), QStringLiteral("leased"));
     EXPECT_TRUE(coordinator.reserve(unrelated));
     EXPECT_EQ(rejectionOf(coordinator.reserve(folder(QStringLiteral("leased")))), Rejection::CleanupUnconfirmed);
+}
+
+TEST_F(ImprovementProjectCoordinatorTest, EachMovedLeaseBlocksOnItsOwn)
+{
+    const auto first = held(folder(QStringLiteral("first")));
+    held(folder(QStringLiteral("second")));
+    const auto unrelated = folder(QStringLiteral("unrelated"));
+    rename(QStringLiteral("first"), QStringLiteral("first-moved"));
+    rename(QStringLiteral("second"), QStringLiteral("second-moved"));
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated)), Rejection::RetainedLocationUnknown);
+
+    // Settling one of the two is not enough.
+    coordinator.release(first);
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated)), Rejection::RetainedLocationUnknown);
+
+    // The other one is settled by its return and goes on as an ordinary lease.
+    rename(QStringLiteral("second-moved"), QStringLiteral("second"));
+    EXPECT_TRUE(coordinator.reserve(unrelated));
+    EXPECT_TRUE(coordinator.reserve(folder(QStringLiteral("first-moved"))));
+    EXPECT_EQ(rejectionOf(coordinator.reserve(folder(QStringLiteral("second")))), Rejection::Overlap);
 }
 
 TEST_F(ImprovementProjectCoordinatorTest, AChangedProjectIsRejectedFirst)
@@ -329,6 +397,24 @@
     EXPECT_EQ(rejectionOf(coordinator.reserve(gone)), Rejection::ProjectChanged);
 }
 
+TEST_F(ImprovementProjectCoordinatorTest, AProjectUnderAReplacedParentIsChanged)
+{
+    const auto project = folder(QStringLiteral("site/project"));
+    // The project moves into a new parent, which then takes the old parent's name.
+    folder(QStringLiteral("new-site"));
+    rename(QStringLiteral("site/project"), QStringLiteral("new-site/project"));
+    rename(QStringLiteral("site"), QStringLiteral("site-old"));
+    rename(QStringLiteral("new-site"), QStringLiteral("site"));
+
+    // Path and identity are as before; only a folder above the project differs.
+    const auto again = folder(QStringLiteral("site/project"));
+    EXPECT_EQ(again.path, project.path);
+    EXPECT_TRUE(again.identity == project.identity);
+    EXPECT_FALSE(project.isCurrent());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project)), Rejection::ProjectChanged);
+    EXPECT_TRUE(coordinator.reserve(again));
+}
+
 TEST_F(ImprovementProjectCoordinatorTest, EveryLeaseIsConfirmedBeforeAnyOverlapIsJudged)
 {
     const auto project = folder(QStringLiteral("project"));
@@ -339,6 +425,9 @@
     rename(QStringLiteral("second"), QStringLiteral("second-moved"));
     // The same folder again would overlap, but the moved lease decides first.
     EXPECT_EQ(rejectionOf(coordinator.reserve(project)), Rejection::RetainedLocationUnknown);
+    // With every lease in place again, the overlap is what remains.
+    rename(QStringLiteral("second-moved"), QStringLiteral("second"));
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project)), Rejection::Overlap);
 }
 
 TEST_F(ImprovementProjectCoordinatorTest, WorkInsideALeasedFolderDisturbsNothing)
@@ -347,9 +436,7 @@
     // New entries change the leased directory's modification time, so confirming a lease must not
     // depend on it.
     QDir().mkpath(pathOf(QStringLiteral("project/build/out")));
-    QFile file(pathOf(QStringLiteral("project/notes")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("project/notes")));
     EXPECT_TRUE(coordinator.reserve(folder(QStringLiteral("other"))));
     EXPECT_EQ(rejectionOf(coordinator.reserve(folder(QStringLiteral("project/build")))), Rejection::Overlap);
     coordinator.release(token);
@@ -364,6 +451,131 @@
     EXPECT_TRUE(other.reserve(project));
 }
 
+// Ways in which a folder can leave its place that can also be undone. The folder keeps its
+// identity on disk in all of them.
+enum class Displacement {
+    Renamed,           // nothing stands at the old path
+    ParentRenamed,     // the folder above it has another name
+    ReplacedByFile,    // a regular file stands at the old path
+    ReplacedByFolder,  // another folder stands there
+    ReplacedByLink,    // a link stands there and leads to the folder's new name
+};
+
+std::string displacementName(const ::testing::TestParamInfo<Displacement>& info)
+{
+    switch (info.param) {
+    case Displacement::Renamed: return "Renamed";
+    case Displacement::ParentRenamed: return "ParentRenamed";
+    case Displacement::ReplacedByFile: return "ReplacedByFile";
+    case Displacement::ReplacedByFolder: return "ReplacedByFolder";
+    case Displacement::ReplacedByLink: return "ReplacedByLink";
+    }
+    return "Unknown";
+}
+
+class ImprovementProjectDisplacementTest : public ImprovementProjectCoordinatorTest,
+                                           public ::testing::WithParamInterface<Displacement> {
+protected:
+    // The replacement is made while the project exists, so the two never share an inode.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImprovementProjectCoordinatorTest::SetUp());
+        project_ = folder(place_);
+        unrelated_ = folder(QStringLiteral("unrelated"));
+        folder(replacement_);
+    }
+
+    void displace() const
+    {
+        if (GetParam() == Displacement::ParentRenamed) {
+            rename(QStringLiteral("site"), QStringLiteral("site-moved"));
+            return;
+        }
+        rename(place_, aside_);
+        if (GetParam() == Displacement::ReplacedByFile) {
+            makeFile(place_);
+        } else if (GetParam() == Displacement::ReplacedByFolder) {
+            rename(replacement_, place_);
+        } else if (GetParam() == Displacement::ReplacedByLink) {
+            makeLink(aside_, place_);
+        }
+    }
+
+    // Undoes displace(): first clears the old path, then moves the folder back to it.
+    void putBack() const
+    {
+        if (GetParam() == Displacement::ParentRenamed) {
+            rename(QStringLiteral("site-moved"), QStringLiteral("site"));
+            return;
+        }
+        if (GetParam() == Displacement::ReplacedByFolder) {
+            rename(place_, replacement_);
+        } else if (GetParam() != Displacement::Renamed) {
+            removeEntry(place_);
+        }
+        rename(aside_, place_);
+    }
+
+    const QString place_ = QStringLiteral("site/project");
+    const QString aside_ = QStringLiteral("site/project-moved");
+    const QString replacement_ = QStringLiteral("replacement");
+    ImprovementProjectReference project_;
+    ImprovementProjectReference unrelated_;
+};
+
+TEST_P(ImprovementProjectDisplacementTest, AHeldLeaseBlocksUntilReleased)
+{
+    const auto token = held(project_);
+    ASSERT_NO_FATAL_FAILURE(displace());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated_)), Rejection::RetainedLocationUnknown);
+    // The project's own reference is stale now, and that is judged before the lease.
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project_)), Rejection::ProjectChanged);
+    coordinator.release(token);
+    // Had the refusal above left a lease behind, this would overlap it.
+    EXPECT_TRUE(coordinator.reserve(unrelated_));
+}
+
+TEST_P(ImprovementProjectDisplacementTest, AHeldLeaseBackInPlaceBlocksOnlyOverlaps)
+{
+    held(project_);
+    ASSERT_NO_FATAL_FAILURE(displace());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated_)), Rejection::RetainedLocationUnknown);
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project_)), Rejection::Overlap);
+    EXPECT_TRUE(coordinator.reserve(unrelated_));
+}
+
+TEST_P(ImprovementProjectDisplacementTest, AnUncertainLeaseStaysUncertain)
+{
+    const auto token = held(project_);
+    coordinator.markUncertain(token);
+    ASSERT_NO_FATAL_FAILURE(displace());
+    coordinator.release(token);
+    EXPECT_TRUE(coordinator.holdsUncertainLease());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(unrelated_)), Rejection::RetainedLocationUnknown);
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project_)), Rejection::CleanupUnconfirmed);
+    EXPECT_TRUE(coordinator.reserve(unrelated_));
+}
+
+TEST_P(ImprovementProjectDisplacementTest, AReferenceIsStaleOnlyWhileItsFolderIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(displace());
+    EXPECT_FALSE(project_.isCurrent());
+    EXPECT_EQ(rejectionOf(coordinator.reserve(project_)), Rejection::ProjectChanged);
+    // The refused project holds no lease, so its absence blocks nobody else.
+    EXPECT_TRUE(coordinator.reserve(unrelated_));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    EXPECT_TRUE(project_.isCurrent());
+    EXPECT_TRUE(coordinator.reserve(project_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displacements, ImprovementProjectDisplacementTest,
+                         ::testing::Values(Displacement::Renamed, Displacement::ParentRenamed,
+                                           Displacement::ReplacedByFile, Displacement::ReplacedByFolder,
+                                           Displacement::ReplacedByLink),
+                         displacementName);
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 
